Simplify how the PNG writer reports failures. Each failing path in write_png_rgb and write_png_file repeats the same optional error handling: test whether the caller passed an error string, store the reason, then give false. The libpng setup likewise has two separate branches that report the same "libpng: out of memory" text. This repetition hides the conditions that matter, and a new failure path could easily miss the null test. State the rule once and merge the out-of-memory handling. Return values, message texts, cleanup and the two public signatures must stay as they are.

The error argument of write_png_rgb and write_png_file is optional, so each failing branch tests error != nullptr, then assigns *error, and also makes the result false. That sequence stands five times: for bad arguments, a failed encode, a failed flush or stream error, a failed fopen and a failed fclose. Only the condition and the text differ between them. The rest is the same rule written out again, and the compiler cannot notice if a sixth copy forgets the null test.

The same kind of repetition sits in encode. When png_create_write_struct returns null, it copies "libpng: out of memory" into message and returns false. When png_create_info_struct returns null, it destroys the write structure and then copies the same text. The two branches describe one event, a failed allocation during setup, and differ only in whether there is something to free.

For the five branches I want a small file-local function, fail, which takes the error pointer and the reason, stores the reason if the pointer is not null, and returns false. Returning false is what makes it useful: a failing branch becomes a single return statement, and the condition is the first thing a reader sees. It belongs in the anonymous namespace, because the two public functions are its users and nothing outside should depend on it.

I considered going one step further with a variant that appends std::strerror(errno) itself, since three of the five reasons end that way. I decide against it. Such a function would receive the leading text as a finished string and read errno only afterwards, so every call made while building that text would come before the read. Leaving the complete expressions at the call sites keeps the errno handling exactly as it is today, and the remaining repetition is a short tail of one expression.

encode should not use fail. It reports through a plain char buffer, and its error handler, on_png_error, is handed to libpng, which reports errors by a longjmp. C++ objects with destructors must not be alive across such a jump, so the std::strcpy into message stays, and the comment on fail says why. Inside encode I only merge the two setup branches: info is created when png is not null and is null otherwise, so the existing info == nullptr branch handles both failures.

That merge relies on png_destroy_write_struct accepting a pointer to a null png. libpng checks for that and does nothing, so calling it after a failed png_create_write_struct is harmless. If png was created and info was not, the branch frees png just as it does now. I want a short comment there, because without it the destroy call looks wrong for the first case.

The fclose branch is the one that does not return at once. It sets ok to false, and the code after it still has to remove the partial file when ok is false. So there the result of fail is assigned to ok instead of being returned. The condition keeps its && ok, which means that a close failure after a failed write does not overwrite the earlier reason, and fclose is still called in either case because it is the left operand.

Take a call to write_png_rgb with width 0 and a valid error string. Today the first branch stores "PNG: nothing to write (no file, no pixels or an empty picture)" and returns false; with fail, the same text is stored and false is returned. With a null error, today the assignment is skipped and false comes back, and fail does the same. Take also write_png_file with a path of /tmp/x/missing/p.png, where the directory missing does not exist. fopen returns null, and both versions store "cannot write /tmp/x/missing/p.png: " followed by the system's text for errno, typically "No such file or directory".

There is one small difference in the work done: the reason string is now built before fail looks at the pointer, so a caller that passes null pays for a string that is thrown away. This happens only on a failing path, and the frame renderer passes an error string in its calls, so I accept it. Nothing else has to change, since both public signatures remain and the renderer still tests the same bool.

The existing tests already write a 3 by 2 picture successfully and expect false for a path in a missing directory, which covers fopen in both outcomes. Worth pinning down as well are the exact text for a zero width and a failing call with a null error pointer, which must return false without crashing. The allocation failures in encode are hard to provoke without replacing libpng's allocator, so there I would rely on reading the merged branch carefully.

@@ -30,16 +30,23 @@
 // Warnings are dropped; only errors reach the caller.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Stores reason in *error when the caller passed one, and returns false so that a failing branch
+// is a single statement. Not for encode, which must keep no std::string alive across a longjmp.
+bool fail(std::string* error, const std::string& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
 // The libpng part proper; rows point at ready RGB rows. Returns false with message set on failure.
 bool encode(std::FILE* file, int width, int height, png_bytep* rows, char* message)
 {
     // message becomes libpng's error pointer, so on_png_error writes its text there.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_png_error, on_png_warning);
-    if (png == nullptr) {
-        std::strcpy(message, "libpng: out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+    // Either structure can fail to allocate, and info is null in both cases.
+    // png_destroy_write_struct does nothing when png itself is null, so one branch covers both.
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         std::strcpy(message, "libpng: out of memory");
@@ -67,11 +74,8 @@
 
 bool write_png_rgb(std::FILE* file, int width, int height, const unsigned char* rgba, std::string* error)
 {
-    if (file == nullptr || rgba == nullptr || width < 1 || height < 1) {
-        if (error != nullptr)
-            *error = "PNG: nothing to write (no file, no pixels or an empty picture)";
-        return false;
-    }
+    if (file == nullptr || rgba == nullptr || width < 1 || height < 1)
+        return fail(error, "PNG: nothing to write (no file, no pixels or an empty picture)");
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
     // Each 4-byte RGBA pixel becomes 3 bytes: a 2x1 picture of 8 input bytes gives 6.
@@ -87,37 +91,25 @@
     for (size_t y = 0; y < h; ++y)
         rows[y] = rgb.data() + y * w * 3;
     char message[256] = "";
-    if (!encode(file, width, height, rows.data(), message)) {
-        if (error != nullptr)
-            *error = std::string("PNG: ") + message;
-        return false;
-    }
+    if (!encode(file, width, height, rows.data(), message))
+        return fail(error, std::string("PNG: ") + message);
     // fflush pushes out libpng's buffered bytes so a write error shows up here; ferror also
     // catches errors from earlier writes.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        if (error != nullptr)
-            *error = std::string("PNG: write failed: ") + std::strerror(errno);
-        return false;
-    }
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return fail(error, std::string("PNG: write failed: ") + std::strerror(errno));
     return true;
 }
 
 bool write_png_file(const std::string& path, int width, int height, const unsigned char* rgba, std::string* error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        if (error != nullptr)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (file == nullptr)
+        return fail(error, "cannot write " + path + ": " + std::strerror(errno));
     bool ok = write_png_rgb(file, width, height, rgba, error);
     // A close failure is reported only when writing succeeded, so an earlier, more specific reason
     // in *error is kept.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        if (error != nullptr)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-    }
+    if (std::fclose(file) != 0 && ok)
+        ok = fail(error, "cannot write " + path + ": " + std::strerror(errno));
     // A failed write leaves no partial file at path.
     if (!ok)
         std::remove(path.c_str());
